The input tests leave gaps in what they check about the mouse. They press only a few tiles of the alphabet, attempt grid and word row, so a tile wired to its neighbour's index could go unnoticed. No case drags from one control to another and then clicks again, and no case closes a panel and clicks the spot it covered. Please cover these three situations. Also cover a count label and a tile of attempt row 7, and the right button on a menu frame and on the hint list. Existing checks must stay, and the game itself must not change.

The tests around these slots each set up one situation, send one press or click, and compare the recorded calls. That is a good base, but it says little about what happens between two controls or between two moments. The dispatcher remembers the button held down on a control, and it maps each watched control to a handler and an index. Both are places where a mistake shows up only when more than one control or more than one click is involved.

The first gap is the index. The press test compares `window().calls` with a list holding one expected call, so each of its rows vouches for one control. An index shifted by one inside an array is only noticed if a row happens to name the affected tile. I want a test that walks along a whole array and expects the recorded calls to be in the same order as the clicks.

I write this as a table with one row per array, not one row per tile. `ImAlfa` is clicked for `kLetterCount` tiles and `ImOtvet` for `kWordTiles`. `ImLiter` is clicked for the seven rows of the left column, which is `kRowsPerColumn * kRowLength`, or 35 tiles. One window then receives a long series of clicks, which also shows that one click leaves nothing behind that changes the next. The cost is a less specific row name on failure, but the list comparison still points at the first entry that differs.

The attempt rows need preparation, because a fresh board shows row 0 only. Six `NewStroka` calls open rows 1 to 6, as the existing comment about row 7 already states. `ShowGameState` then has to run before the tiles are clicked, since `NewStroka` works on the game's data and not on the widgets. For the alphabet and the word row the number of opened rows is 0, and the extra `ShowGameState` call should do no harm.

The click table has a smaller gap. Its body switches on `LabKol[0]` and no other count label, so a row for `LabKol_7` would today click on a hidden label and record nothing. I also switch on the label at index `kRowsPerColumn`, which is 7. Row 7 stands beside row 0 at the top of the right column, so its label should be within the grid's frame without any row being opened. With that in place, a left click on `LabKol_7` is expected to record `LabKol_Click(7)`.

The last row of that table shows the middle button on the hint list, where the press is reported as `List1_MouseDown(4, 0)` and no click follows. The right button deserves the same check, with `List1_MouseDown(2, 0)` both after the press and after the release. A menu frame takes clicks and not presses, so the right button at its corner should record nothing at all. I leave the rules text out of the right-button cases, because a text widget may open a context menu of its own there.

The second gap is the drag. A release at a bare offset outside a control shows that no click results, but it does not say what the control under the release point does. Qt delivers the release to the widget that took the press, so the control at the far end should stay silent. The handler declarations say the same thing: a Click handler takes a press and a release of one button over its control.

The drag table therefore names two controls, with a point on each. For a press on `LabKol_0` released at the corner of `Frame1_0`, the list after the drag must be empty. A following left click at the release point must then record `Frame1_Click(0)`. For a drag from `ImAlfa_5` to `ImOtvet_2`, the list after the drag is `ImAlfa_MouseDown(5, 1, 0)` alone, and the next click adds `ImOtvet_MouseDown(2, 1, 0)`.

The click after the drag matters as much as the drag itself. If the held button were not handled properly, the first comparison could pass while the next click went missing or was credited to the wrong control. Comparing with `afterDrag + nextClick` catches both faults, and it also catches a late call that the drag should not have produced.

I deliberately avoid one kind of drag, from a frame onto a label inside that same frame. The release point then lies over the label but also within the frame's rectangle, and the declarations do not settle whether that counts as a click on the frame. The opposite direction is clear: `Label1_0` takes the press at once, and releasing at the corner of `Frame1_0` must add no `Frame1_Click(0)`. The table includes that direction.

The third gap concerns panels that close. The covered-control test opens its cover once and clicks once, so it would not notice a panel that went on taking clicks after it was hidden. The new test clicks a point while the panel is open, calls `Open` again with `Cover::None`, and clicks the same point. For `ImAlfa_0` under the rules panel, the first click records `Text1_Click()` and the second adds `ImAlfa_MouseDown(0, 2, 0)`.

The 2 in that call is the right button, and I choose it on purpose. Two left clicks at one point could be taken for a double click, whose handling is not what this test is about. Changing the button rules that out without any waiting, and the tiles and menu labels take a press from any button. In the other new tests, consecutive clicks land on different controls, so the same concern does not arise there.

The table of hidden controls shows row 7 closed after six `NewStroka` calls, where a click on `ImLiter_35` records nothing. On its own, that result could also come from a point that misses the tile altogether. I put the open case next to it: with seven calls, the same tile must record `ImLiter_MouseDown(35, 1, 0)`. The pair then shows that the silence comes from the row being closed.

All of this belongs in the test class, as private slots with their `_data` partners, so Qt Test finds them and gives each row a fresh window. I considered folding the drags into the existing click table with one more column for the release control, but every present row would then have to carry a value it does not need. Separate tables keep the existing rows as they are. The helpers `Press`, `Release`, `Click`, `Control` and `Open` already cover what the new tests need, so no support code has to change.

@@ -120,10 +120,16 @@
 
   void pressesReachTheirHandler_data();
   void pressesReachTheirHandler();
+  void tilesReportTheirOwnIndex_data();
+  void tilesReportTheirOwnIndex();
   void clicksReachTheirHandler_data();
   void clicksReachTheirHandler();
+  void dragsStayWithThePressedControl_data();
+  void dragsStayWithThePressedControl();
   void hiddenAndCoveredControlsReceiveNothing_data();
   void hiddenAndCoveredControlsReceiveNothing();
+  void closedPanelsUncoverTheBoard_data();
+  void closedPanelsUncoverTheBoard();
 
  private:
   // Valid only between init and cleanup; outside them fixture_ is null.
@@ -176,6 +182,33 @@
   QCOMPARE(window().calls, QStringList{call});
   Release(pressed, button, modifiers);
   QCOMPARE(window().calls, QStringList{call});
+}
+
+// Clicks the first `count` tiles of an array in turn: each reports the
+// index in its own name, and the calls come in the order of the clicks.
+void InputTest::tilesReportTheirOwnIndex_data() {
+  QTest::addColumn<QString>("array");
+  QTest::addColumn<int>("openRows");
+  QTest::addColumn<int>("count");
+  QTest::newRow("alphabet") << "ImAlfa" << 0 << kLetterCount;
+  // Row 0 is open from the start, so one call fewer than there are rows opens the whole column.
+  QTest::newRow("left column of attempt rows")
+      << "ImLiter" << kRowsPerColumn - 1 << kRowsPerColumn * kRowLength;
+  QTest::newRow("word row") << "ImOtvet" << 0 << kWordTiles;
+}
+
+void InputTest::tilesReportTheirOwnIndex() {
+  QFETCH(QString, array);
+  QFETCH(int, openRows);
+  QFETCH(int, count);
+  for (int row = 0; row < openRows; ++row) window().game().NewStroka();
+  window().ShowGameState();
+  QStringList expected;
+  for (int index = 0; index < count; ++index) {
+    Click(Control(window(), QStringLiteral("%1_%2").arg(array).arg(index)), Qt::LeftButton);
+    expected << QStringLiteral("%1_MouseDown(%2, 1, 0)").arg(array).arg(index);
+  }
+  QCOMPARE(window().calls, expected);
 }
 
 // Press at `at` (the control's centre when null), release at `releaseAt`:
@@ -223,6 +256,14 @@
   QTest::newRow("hint list, middle button") << "List1" << Cover::HintList << Qt::MiddleButton << centre << centre
                                             << QStringList{"List1_MouseDown(4, 0)"}
                                             << QStringList{"List1_MouseDown(4, 0)"};
+  QTest::newRow("hint list, right button") << "List1" << Cover::HintList << Qt::RightButton << centre << centre
+                                           << QStringList{"List1_MouseDown(2, 0)"}
+                                           << QStringList{"List1_MouseDown(2, 0)"};
+  QTest::newRow("menu frame, right button")
+      << "Frame1_0" << Cover::None << Qt::RightButton << corner << corner << QStringList() << QStringList();
+  // Row 7 heads the right column, level with row 0, so its label shows without any row opened.
+  QTest::newRow("count label of row 7") << "LabKol_7" << Cover::None << Qt::LeftButton << centre << centre
+                                        << QStringList() << QStringList{"LabKol_Click(7)"};
 }
 
 void InputTest::clicksReachTheirHandler() {
@@ -233,15 +274,71 @@
   QFETCH(QPoint, releaseAt);
   QFETCH(QStringList, afterPress);
   QFETCH(QStringList, afterRelease);
-  // The count label starts hidden. It has to be switched on before Open, whose ShowGameState call
-  // applies the change.
+  // The count labels start hidden. Those at the head of the two columns have to be switched on
+  // before Open, whose ShowGameState call applies the change.
   window().game().LabKol[0].visible = true;
+  window().game().LabKol[kRowsPerColumn].visible = true;
   Open(window(), cover);
   QWidget& clicked = Control(window(), control);
   Press(clicked, button, {}, at);
   QCOMPARE(window().calls, afterPress);
   Release(clicked, button, {}, releaseAt);
   QCOMPARE(window().calls, afterRelease);
+}
+
+// Press on one control, release over another, then click at the point of
+// release: the drag belongs to the control it began on and makes no click,
+// and the next click belongs to the control the drag ended over.
+void InputTest::dragsStayWithThePressedControl_data() {
+  QTest::addColumn<Cover>("cover");
+  QTest::addColumn<QString>("from");
+  QTest::addColumn<QPoint>("at");
+  QTest::addColumn<QString>("to");
+  QTest::addColumn<QPoint>("releaseAt");
+  QTest::addColumn<QStringList>("afterDrag");
+  QTest::addColumn<QStringList>("nextClick");
+  const QPoint centre;
+  const QPoint corner(2, 2);
+  const QStringList none;
+  const QStringList wordTile = {"ImOtvet_MouseDown(2, 1, 0)"};
+  const QStringList hintPress = {"List1_MouseDown(1, 0)"};
+  const QStringList hintClick = {"List1_MouseDown(1, 0)", "List1_Click()"};
+  QTest::newRow("alphabet to word row") << Cover::None << "ImAlfa_5" << centre << "ImOtvet_2" << centre
+                                        << QStringList{"ImAlfa_MouseDown(5, 1, 0)"} << wordTile;
+  QTest::newRow("count label to menu frame") << Cover::None << "LabKol_0" << centre << "Frame1_0" << corner
+                                             << none << QStringList{"Frame1_Click(0)"};
+  QTest::newRow("menu frame to count label") << Cover::None << "Frame1_0" << corner << "LabKol_0" << centre
+                                             << none << QStringList{"LabKol_Click(0)"};
+  QTest::newRow("menu frame to menu frame") << Cover::None << "Frame1_0" << corner << "Frame1_2" << corner
+                                            << none << QStringList{"Frame1_Click(2)"};
+  QTest::newRow("menu label to its frame")
+      << Cover::None << "Label1_0" << centre << "Frame1_0" << corner << QStringList{"Label1_MouseDown(0, 1, 0)"}
+      << QStringList{"Frame1_Click(0)"};
+  QTest::newRow("rules text to rules frame") << Cover::RulesPanel << "Text1" << QPoint(100, 50) << "FrHelp" << corner
+                                             << none << QStringList{"FrHelp_Click()"};
+  QTest::newRow("hint list to word row")
+      << Cover::HintList << "List1" << centre << "ImOtvet_2" << centre << hintPress << wordTile;
+  QTest::newRow("word row to hint list")
+      << Cover::HintList << "ImOtvet_2" << centre << "List1" << centre << wordTile << hintClick;
+}
+
+void InputTest::dragsStayWithThePressedControl() {
+  QFETCH(Cover, cover);
+  QFETCH(QString, from);
+  QFETCH(QPoint, at);
+  QFETCH(QString, to);
+  QFETCH(QPoint, releaseAt);
+  QFETCH(QStringList, afterDrag);
+  QFETCH(QStringList, nextClick);
+  window().game().LabKol[0].visible = true;
+  Open(window(), cover);
+  QWidget& pressed = Control(window(), from);
+  QWidget& other = Control(window(), to);
+  Press(pressed, Qt::LeftButton, {}, at);
+  Release(other, Qt::LeftButton, {}, releaseAt);
+  QCOMPARE(window().calls, afterDrag);
+  Click(other, Qt::LeftButton, {}, releaseAt);
+  QCOMPARE(window().calls, afterDrag + nextClick);
 }
 
 // A click where the control stands: hidden controls take nothing, and a
@@ -256,6 +353,8 @@
   // With five tiles to a row, tile 35 is the first of row 7 (35 / 5). Six NewStroka calls open
   // rows 1 to 6 after the initial row 0, leaving row 7 the next one and still closed.
   QTest::newRow("closed row 7 beside open row 0") << "ImLiter_35" << 6 << Cover::None << none;
+  // A seventh call opens row 7, and the same click then reaches the tile.
+  QTest::newRow("open row 7") << "ImLiter_35" << 7 << Cover::None << QStringList{"ImLiter_MouseDown(35, 1, 0)"};
   QTest::newRow("hidden count label") << "LabKol_0" << 0 << Cover::None << none;
   // The centre of the hidden panel lies over alphabet tile 24, which gets the press as if the
   // panel were not there.
@@ -290,6 +389,40 @@
   QCOMPARE(window().calls, calls);
 }
 
+// Two clicks at one point, the first on the open panel and the second after
+// it has closed: the second reaches the control that the panel covered.
+void InputTest::closedPanelsUncoverTheBoard_data() {
+  QTest::addColumn<QString>("control");
+  QTest::addColumn<Cover>("cover");
+  QTest::addColumn<QStringList>("whileOpen");
+  QTest::addColumn<QString>("afterClosing");
+  QTest::newRow("alphabet under the rules text")
+      << "ImAlfa_0" << Cover::RulesPanel << QStringList{"Text1_Click()"} << "ImAlfa_MouseDown(0, 2, 0)";
+  QTest::newRow("menu under the rules text")
+      << "Label1_0" << Cover::RulesPanel << QStringList{"Text1_Click()"} << "Label1_MouseDown(0, 2, 0)";
+  QTest::newRow("word row under the rules frame")
+      << "ImOtvet_2" << Cover::RulesPanel << QStringList{"FrHelp_Click()"} << "ImOtvet_MouseDown(2, 2, 0)";
+  QTest::newRow("attempt grid under the hint list")
+      << "ImLiter_0" << Cover::HintList << QStringList{"List1_MouseDown(1, 0)", "List1_Click()"}
+      << "ImLiter_MouseDown(0, 2, 0)";
+}
+
+void InputTest::closedPanelsUncoverTheBoard() {
+  QFETCH(QString, control);
+  QFETCH(Cover, cover);
+  QFETCH(QStringList, whileOpen);
+  QFETCH(QString, afterClosing);
+  Open(window(), cover);
+  QWidget& target = Control(window(), control);
+  const QPoint where = target.mapTo(&window(), target.rect().center());
+  Click(window(), Qt::LeftButton, {}, where);
+  QCOMPARE(window().calls, whileOpen);
+  Open(window(), Cover::None);
+  // Another button than before, so that two clicks at one point cannot pass for a double click.
+  Click(window(), Qt::RightButton, {}, where);
+  QCOMPARE(window().calls, whileOpen + QStringList{afterClosing});
+}
+
 // Returns qExec's result, which is 0 when every test passes and otherwise tells of failures. One
 // InputTest object serves the whole run, with its fixture replaced for each row.
 int RunInputTests(int argc, char** argv) {
